A game with several listeners has no direct way to change all of them at once. audio_master_gain only reaches listener 0, and the setters with a listener index reach one listener per call, so muting a split-screen game means writing a script loop over the listener count. Let audio_listener_set_position, audio_listener_set_velocity, audio_listener_set_orientation and audio_set_master_gain accept -1 as the listener and apply the values to every listener the audio front end counts. Any other index must keep acting as it does today, and so must the forms without an index.

The setters come in two forms. The form without an index passes a fixed 0 to the front end, as F_AudioSetMasterGain does. The form with an index reads argument 0 and passes it straight on, as F_AudioSetMasterGainN does. Either way one script call produces one front-end call for one listener, so nothing in these handlers can address the listeners as a group.

This matters most for the gain. The name audio_master_gain suggests that it covers the whole game, but the handler's comment says that the master gain is simply the gain of listener 0. With three listeners, audio_master_gain(0) leaves listeners 1 and 2 at their old gain. A script can work around this by asking for the count and looping, but every game then carries the same loop, and it is easy to forget. The same need arises for velocity when a game pauses, and for orientation when all views face the same way.

I could widen audio_master_gain itself so that it covers all listeners. That would change what existing games hear, and it would break the documented equality between audio_master_gain(0.5) and audio_set_master_gain(0, 0.5). I leave the forms without an index alone and give the indexed setters one extra index value instead, because a script that uses them is already choosing its listener explicitly.

New script functions would be another option, but built-ins are called by their index in the table, and a name added to this family would shift the functions registered after it. A special index needs no new name and no different argument count, so the Function_Add calls stay exactly as they are. For the value I choose -1. Indices start at 0, so -1 cannot be a single listener, and a script already sees a full 32-bit listener mask as -1, which makes it a familiar spelling of "all".

The choice between one listener and every listener belongs in one place, so I add a small template, ForListeners, that takes the index and a callable. For any index except kEveryListener it invokes the callable once with that index. For kEveryListener it asks Audio_ListenerGetCount and invokes the callable for 0 up to, but not including, the count. The four handlers then differ only in the values they read and the front-end function they call.

Each handler reads all of its arguments before it calls ForListeners. If the readers ran inside the callable, a coordinate of the wrong kind could be converted and reported once per listener, and it would not be looked at when the count is 0. Reading first means that each argument is converted exactly once, whatever the count is. It also fixes the order of the reads, which the present nested calls leave to the compiler because they are all arguments of one function call.

As an example, take a front end that counts three listeners and the call audio_set_master_gain(-1, 0.25). Today the handler makes the single call Audio_ListenerSetGain(-1, 0.25f), which the front end probably refuses, since no listener has that index. With the new lines it calls Audio_ListenerSetGain with the indices 0, 1 and 2, in that order, and with gain 0.25 each time. By contrast, audio_listener_set_position(2, 10, 20, 0) makes the call Audio_ListenerSetPosition(2, 10, 20, 0) both today and afterwards.

Only the value -1 is special. An index of -2 or an index past the last listener still goes to the front end untouched, so whatever it does with a bad index stays its own decision. The conversion in QXGetInt32 truncates toward zero, so -1.5 also selects every listener, while -0.5 becomes 0 and selects the first. An argument that the reader refuses falls back to 0 when error reporting is suppressed, so a misuse cannot turn into a change to all listeners.

The count can be 0, because Audio_ListenerGetCount answers 0 when the front end is not ready or audio is switched off. The loop then makes no setter call, which is right, as there is nothing to set. I assume that the listeners are numbered without gaps from 0 to the count minus one. That is probably so, given that the first one is 0, but it still has to be checked against the audio library.

The getters stay as they are. audio_get_master_gain returns one number and audio_listener_get_data returns one map, so neither has a sensible single answer for a group whose members differ. A comment beside the registrations says which functions take -1, and the comments on the file, on the handlers and on the master gain have to mention it too, because they describe one call per listener.

A test should replace or observe the front end with at least two listeners and check that each of the four setters reaches every index once with the given values. For orientation it should use six different numbers, so that a swapped look or up component shows. It should also check that index 1 changes listener 1 alone, that -2 is still passed on as -2, that audio_master_gain still touches only listener 0, and that a count of 0 leads to no setter call.

@@ -1,5 +1,6 @@
 // The listener: position, velocity, orientation, master gain, masks and
-// infos; the forms without a listener index act on listener 0.
+// infos; the forms without a listener index act on listener 0, and the setters
+// with one take -1 for every listener.
 #include "audio/bindings/SoundArguments.h"
 #include "audio/bindings/SoundFunctionFamilies.h"
 #include "audio/front/AudioEntries.h"
@@ -10,7 +11,8 @@
 
 // Carries script calls about listeners to the front end. Position, velocity, orientation and gain
 // each have two setters, one with a listener index and one without, and both end in the same
-// Audio_Listener call. The listener mask handlers take no index, because they read and write one
+// Audio_Listener call, which the indexed one repeats for every listener when its index is -1. The
+// listener mask handlers take no index, because they read and write one
 // global mask. Nothing is stored here, so the two forms cannot drift apart.
 void F_AudioSetListenerPosition(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -27,20 +29,58 @@
     Audio_ListenerSetOrientation(0, QXGetReal(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3),
                                  QXGetReal(a, 4), QXGetReal(a, 5));
 }
+
+// The index that stands for every listener in the setters with a listener index. Listener indices
+// start at 0, so it is never the index of a single one.
+constexpr int32_t kEveryListener = -1;
+
+// Calls set with the given index or, for kEveryListener, with each index below the listener count,
+// 0 first. Any other index is passed on as it is, negative ones included, for the front end to
+// judge. A front end that is not ready counts 0 listeners, and then set is not called.
+// Callers read their arguments beforehand, so that each is converted once whatever the count.
+template <typename Setter>
+void ForListeners(int32_t listener, Setter set)
+{
+    if (listener != kEveryListener) {
+        set(listener);
+        return;
+    }
+    const int32_t count = Audio_ListenerGetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        set(index);
+    }
+}
+
 void F_AudioSetListenerPositionN(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
     // Argument 0 is the listener here, which moves the coordinates to 1, 2 and 3; in the form
     // without an index they sit at 0, 1 and 2.
-    Audio_ListenerSetPosition(QXGetInt32(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3));
+    const int32_t listener = QXGetInt32(a, 0);
+    const double x = QXGetReal(a, 1);
+    const double y = QXGetReal(a, 2);
+    const double z = QXGetReal(a, 3);
+    ForListeners(listener, [=](int32_t index) { Audio_ListenerSetPosition(index, x, y, z); });
 }
 void F_AudioSetListenerVelocityN(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    Audio_ListenerSetVelocity(QXGetInt32(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3));
+    const int32_t listener = QXGetInt32(a, 0);
+    const double x = QXGetReal(a, 1);
+    const double y = QXGetReal(a, 2);
+    const double z = QXGetReal(a, 3);
+    ForListeners(listener, [=](int32_t index) { Audio_ListenerSetVelocity(index, x, y, z); });
 }
 void F_AudioSetListenerOrientationN(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    Audio_ListenerSetOrientation(QXGetInt32(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3),
-                                 QXGetReal(a, 4), QXGetReal(a, 5), QXGetReal(a, 6));
+    const int32_t listener = QXGetInt32(a, 0);
+    const double lookX = QXGetReal(a, 1);
+    const double lookY = QXGetReal(a, 2);
+    const double lookZ = QXGetReal(a, 3);
+    const double upX = QXGetReal(a, 4);
+    const double upY = QXGetReal(a, 5);
+    const double upZ = QXGetReal(a, 6);
+    ForListeners(listener, [=](int32_t index) {
+        Audio_ListenerSetOrientation(index, lookX, lookY, lookZ, upX, upY, upZ);
+    });
 }
 void F_AudioGetListenerData(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -49,12 +89,15 @@
 void F_AudioSetMasterGain(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
     // The master gain is simply the gain of listener 0, so audio_master_gain(0.5) and
-    // audio_set_master_gain(0, 0.5) make the same front-end call.
+    // audio_set_master_gain(0, 0.5) make the same front-end call. Both leave the other listeners
+    // alone; audio_set_master_gain(-1, 0.5) sets the gain of every listener.
     Audio_ListenerSetGain(0, QXGetFloat(a, 0));
 }
 void F_AudioSetMasterGainN(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    Audio_ListenerSetGain(QXGetInt32(a, 0), QXGetFloat(a, 1));
+    const int32_t listener = QXGetInt32(a, 0);
+    const float gain = QXGetFloat(a, 1);
+    ForListeners(listener, [=](int32_t index) { Audio_ListenerSetGain(index, gain); });
 }
 void F_AudioGetMasterGainN(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -91,6 +134,8 @@
     Function_Add("audio_listener_position", F_AudioSetListenerPosition, 3, true);
     Function_Add("audio_listener_velocity", F_AudioSetListenerVelocity, 3, true);
     Function_Add("audio_listener_orientation", F_AudioSetListenerOrientation, 6, true);
+    // The next three and audio_set_master_gain take -1 as the listener to set every listener. The
+    // getters do not, since each of them answers for one listener.
     Function_Add("audio_listener_set_position", F_AudioSetListenerPositionN, 4, true);
     Function_Add("audio_listener_set_velocity", F_AudioSetListenerVelocityN, 4, true);
     Function_Add("audio_listener_set_orientation", F_AudioSetListenerOrientationN, 7, true);
